The release archive tests leave part of the outcome unchecked. Most zip tests compare only the surviving paths, so file contents that are lost or swapped can go unnoticed. The download tests read the error of a result without first checking that it failed, which is undefined behaviour as soon as a refusal stops working. The request log is used sparingly, and the HTTPS downgrade case would also pass if the TLS connection itself failed. Make these tests check contents, requests and refusals properly, and cover truncated and altered archives, a plain tag that exists, a newest release that states its version, and a server that is down.

These tests are the specification of how a release is downloaded and unpacked, so I judge them by which regressions they would let through. Several would get through today, because a test looks at one facet of a result and takes the rest for granted. I want the comparisons widened to the whole result wherever that is practical, and I want a refusal that does not happen to be an ordinary failed check.

The zip tests show the first gap. `TopFolderAndNames` passes every result through `paths`, which keeps the map's keys and discards its values. `ReleaseFiles` is a `std::map<std::string, std::string>`, so it already compares with `==`, and googletest can print it. The discarded half is the half that ends up in the user's site, so discarding it saves nothing.

The archive with eight entries under `theme` makes a good example. Its survivors are `docs/a.md`, stored as `theme\docs\a.md` with the content "5", and `ok.txt` with the content "1". Under the present check, a reader that returned "1" for both files, or an empty string for both, would pass, because the two paths are still right. Compared with a `ReleaseFiles` that holds "5" and "1", either mistake fails and the difference is printed.

The second gap is more awkward, because it affects how a test fails. The download tests often write `download_release(...).error()` directly, or store the result in `missing` or `down` and call `error()` on it. For a `std::expected` that holds a value, calling `error()` is undefined behaviour. These lines are therefore sound only while the program is right, which is exactly when the check matters least.

Take version 9.9.9, for which the GitHub test registers no route. Today the result holds "Astro Lurio 9.9.9 is not on GitHub." and the comparison is fine. If a regression returned a download instead, `missing.error()` would read an object that is not there, and the test might crash or print garbage. With a small helper, `refusal`, the left side becomes "(not refused)" in that case, and the check fails with a readable message.

I considered putting `ASSERT_FALSE` in front of each comparison, as the zip tests already do. That needs a named variable and two more lines per refusal, and in the loop over damaged archives it also ends the test at the first bad case. A template over the value type serves both `ReleaseFiles` and `ReleaseDownload`, keeps each refusal in one expression, and still fails on an unexpected success, since no expected sentence equals the placeholder. The zip tests use it as well, so that there is one way to check a refusal.

Whole-map comparison has one limit. In the declared-size test `big.bin` is one byte short of `kMaxReleaseBytes`, and a failed `EXPECT_EQ` on that map would try to print it. There I keep `paths` for the key set, compare the size of `big.bin` as before, and compare the content of `a.txt`. The key set also shows that `b.txt` and the file in `node_modules` are absent, which looking up `big.bin` alone does not show.

Contents deserve a test of their own, because the small cases use strings of one or a few printable characters. I use a file with each of the 256 byte values, an empty file, and 50000 numbered lines, and I read them both deflated and stored. A read that stops at a NUL byte, or that loses or repeats a block, changes one of these files. The maps are compared with `==` inside `EXPECT_TRUE`, so a failure does not print several hundred kilobytes. The paths are compared separately, so a missing file is still named.

For the kept patterns I also want the counterpart. The present test shows that `src/content/blog/post.md` and `.env.production` are missing when the patterns are given, but not that the patterns are the reason. Reading the same archive without patterns should return both files. I have to infer that no other rule drops `.env.production`; the documented skipped paths name nothing like it, so this is probably safe.

The damage test patches the CRC and size fields but leaves the data alone. The more ordinary forms of damage are a changed data byte and an archive that breaks off. Changing the first "h" of the stored text to "j" leaves both headers consistent with each other and makes the data disagree with the CRC, which the existing `bad_crc` case already expects to be refused. For truncation I use one archive without its last 10 bytes and one that ends where the central directory would begin. A reader that needs the directory cannot open either, so `kNotAZip` is the sentence to expect.

On the GitHub side the log should be compared as a list. For 1.4.0 it holds three targets: the plain tag, the "v" tag and the redirect's destination. A failed 9.9.9 adds two more, and a call without a version should add none, since there is no tag to ask for. `User-Agent` is currently checked on the last request only, so I check it on every request of that download. A further case gives both spellings of 1.3.0 different bodies, so the bytes and the log together show that the plain tag is taken and the other is not tried.

The release server test never looks at the bytes it downloads, and its request without a version covers only a reply that lacks `x-version`. I add the bytes, the single request for 2.0.0 and its user agent. I also add a case where the newest release states 3.1.0 and that value must appear in the result. The header of the archive code documents `version` as coming from `x-version` for a release server, so this follows from the contract.

The downgrade test has a subtler weakness. It expects `kUnreachable` and an empty log on the plain server, but a rejected certificate would most likely produce the same two observations without any redirect being seen. Checking that the HTTPS server recorded the zipball request first rules that out. The oversized reply gets a similar check on the target that was asked for. I also want a case for a server that is simply down, because `kUnreachable` is now tested only through a refused redirect. Starting a second server in a block and using its address after it has stopped gives a closed port for both kinds of source.

These checks describe behaviour that should already hold, so only the tests change. The expected sentences stay word for word as they are, and the existing assertions are kept or replaced by stricter ones. The introductory comment says that the zip tests compare "some contents", which stops being accurate, so it has to be reworded along with the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests reading on zips built in memory and downloading against local HTTP servers. The zip tests
- * compare the surviving paths, some contents and the error sentences; the path tests call the two
+ * compare the surviving files with their contents (only the size of the one huge file) and the
+ * error sentences; the path tests call the two
  * matching functions directly. The download tests serve GitHub under /api and the release server
  * under /rs, and use the recorded requests to see which URLs were tried. Several bodies there are
  * not zips at all, which works because downloading never opens the archive. Sentences are compared
@@ -37,7 +38,15 @@
   return files.value_or(ReleaseFiles{});
 }
 
-// The paths come out in the map's byte order, not in that of the archive.
+// The sentence of a refused result. Reading the error of a result that succeeded is undefined, so
+// such a result gives a text that equals no sentence, and the caller's comparison fails with it.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? std::string("(not refused)") : result.error();
+}
+
+// For results whose contents are too long to print when a check fails; the others are compared as
+// whole maps. The paths come out in the map's byte order, not in that of the archive.
 std::vector<std::string> paths(const ReleaseFiles& files) {
   std::vector<std::string> out;
   for (const auto& [path, bytes] : files) out.push_back(path);
@@ -45,38 +54,61 @@
 }
 
 TEST(ReleaseZip, TopFolderAndNames) {
-  EXPECT_EQ(paths(read_ok(make_zip({{"repo-abc/", "", true}, {"repo-abc/package.json", "{}"}, {"repo-abc/src/a.md", "a"}}))),
-            (std::vector<std::string>{"package.json", "src/a.md"}));
+  EXPECT_EQ(read_ok(make_zip({{"repo-abc/", "", true}, {"repo-abc/package.json", "{}"}, {"repo-abc/src/a.md", "a"}})),
+            (ReleaseFiles{{"package.json", "{}"}, {"src/a.md", "a"}}));
   // package.json at the root means there is no shared folder, so "src/" stays.
-  EXPECT_EQ(paths(read_ok(make_zip({{"package.json", "{}"}, {"src/a.md", "a"}}))),
-            (std::vector<std::string>{"package.json", "src/a.md"}));
+  EXPECT_EQ(read_ok(make_zip({{"package.json", "{}"}, {"src/a.md", "a"}})),
+            (ReleaseFiles{{"package.json", "{}"}, {"src/a.md", "a"}}));
   // A folder that every file shares is taken for the wrapper whatever its name, so "src/" goes.
-  EXPECT_EQ(paths(read_ok(make_zip({{"src/a.md", "a"}, {"src/b/c.md", "c"}}))),
-            (std::vector<std::string>{"a.md", "b/c.md"}));
+  EXPECT_EQ(read_ok(make_zip({{"src/a.md", "a"}, {"src/b/c.md", "c"}})),
+            (ReleaseFiles{{"a.md", "a"}, {"b/c.md", "c"}}));
   // All eight entries lie under "theme" once backslashes are turned, including those that are then
-  // dropped. Two remain, and the bad names, the link and the folder do not fail the read.
-  EXPECT_EQ(paths(read_ok(make_zip({{"theme/ok.txt", "1"},
-                                    {"theme/../evil.txt", "2"},
-                                    {"theme/a//b.txt", "3"},
-                                    {"theme/c:d.txt", "4"},
-                                    {"theme\\docs\\a.md", "5"},
-                                    {"theme/node_modules/x.js", "6"},
-                                    {"theme/link", "/etc/passwd", false, S_IFLNK | 0777},
-                                    {"theme/sub/", "", true}}))),
-            (std::vector<std::string>{"docs/a.md", "ok.txt"}));
+  // dropped. Two remain, and the bad names, the link and the folder do not fail the read. Each
+  // entry has its own content, so a file that got its neighbour's would show.
+  EXPECT_EQ(read_ok(make_zip({{"theme/ok.txt", "1"},
+                              {"theme/../evil.txt", "2"},
+                              {"theme/a//b.txt", "3"},
+                              {"theme/c:d.txt", "4"},
+                              {"theme\\docs\\a.md", "5"},
+                              {"theme/node_modules/x.js", "6"},
+                              {"theme/link", "/etc/passwd", false, S_IFLNK | 0777},
+                              {"theme/sub/", "", true}})),
+            (ReleaseFiles{{"docs/a.md", "5"}, {"ok.txt", "1"}}));
+}
+
+TEST(ReleaseZip, ContentsComeOutByteForByte) {
+  // Each byte value once, so a read that stops at a NUL or changes line ends would show.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  // Several hundred kilobytes in which no line repeats, so a lost or repeated block would show.
+  std::string lines;
+  for (int i = 0; i < 50000; ++i) lines += "line " + std::to_string(i) + "\n";
+  const ReleaseFiles expected{{"empty.txt", ""}, {"img/all.bin", binary}, {"lines.txt", lines}};
+  for (const bool store : {false, true}) {
+    const ReleaseFiles files =
+        read_ok(make_zip({{"t/empty.txt", ""}, {"t/img/all.bin", binary}, {"t/lines.txt", lines}}, store));
+    EXPECT_EQ(paths(files), paths(expected)) << "store: " << store;
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(files == expected) << "store: " << store;
+  }
 }
 
 TEST(ReleaseZip, KeptDuplicateAndEmpty) {
+  const std::string zip = make_zip({{"t/src/content/blog/post.md", "p"},
+                                    {"t/.env.production", "secret"},
+                                    {"t/src/contents.md", "c"},
+                                    {"t/dup.txt", "first"},
+                                    {"t\\dup.txt", "second"}});
   // The patterns differ in case from the paths they cover, and "src/contents.md" only looks like a
   // child of "src/content". The two dup.txt names become one path, where the later entry wins.
-  auto files = read_ok(make_zip({{"t/src/content/blog/post.md", "p"},
-                                 {"t/.env.production", "secret"},
-                                 {"t/src/contents.md", "c"},
-                                 {"t/dup.txt", "first"},
-                                 {"t\\dup.txt", "second"}}),
-                       {"SRC/Content/**", ".env*"});
-  EXPECT_EQ(paths(files), (std::vector<std::string>{"dup.txt", "src/contents.md"}));
-  EXPECT_EQ(files["dup.txt"], "second");
+  EXPECT_EQ(read_ok(zip, {"SRC/Content/**", ".env*"}),
+            (ReleaseFiles{{"dup.txt", "second"}, {"src/contents.md", "c"}}));
+  // Without the patterns the two kept files come out as well, so it was the patterns that held
+  // them back.
+  EXPECT_EQ(read_ok(zip), (ReleaseFiles{{".env.production", "secret"},
+                                        {"dup.txt", "second"},
+                                        {"src/content/blog/post.md", "p"},
+                                        {"src/contents.md", "c"}}));
   // libzip writes no bytes at all for an empty archive; others write the end record alone.
   EXPECT_TRUE(read_ok(std::string("PK\x05\x06", 4) + std::string(18, '\0')).empty());
 }
@@ -87,11 +119,9 @@
   // One file and 49999 folders make exactly 50000 entries, the most that is accepted; the folder
   // added below is one too many.
   for (int i = 1; i < 50000; ++i) entries.push_back({"t/d" + std::to_string(i) + "/", "", true});
-  EXPECT_EQ(read_ok(make_zip(entries)).size(), 1u);
+  EXPECT_EQ(read_ok(make_zip(entries)), (ReleaseFiles{{"a.txt", "a"}}));
   entries.push_back({"t/last/", "", true});
-  auto refused = read_release_zip(make_zip(entries), {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The release holds more files than a theme would.");
+  EXPECT_EQ(refusal(read_release_zip(make_zip(entries), {})), "The release holds more files than a theme would.");
 }
 
 TEST(ReleaseZip, DeclaredSizeLimitCountsOnlyAcceptedFiles) {
@@ -107,11 +137,11 @@
     // node_modules counts in neither read.
     auto files = read_release_zip(zip, std::vector<std::string>{"b.txt"});
     ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(paths(*files), (std::vector<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(files->at("a.txt"), "1");
     EXPECT_EQ(files->at("big.bin").size(), kMaxReleaseBytes - 1);
   }
-  auto refused = read_release_zip(zip, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The release is larger than a theme would be.");
+  EXPECT_EQ(refusal(read_release_zip(zip, {})), "The release is larger than a theme would be.");
 }
 
 // Offsets of the size and CRC fields in the local and central headers of a zip's first entry.
@@ -126,7 +156,7 @@
   const std::string good = make_zip({{"t/a.txt", "hello world, hello world"}}, /*store=*/true);
   // The unpatched zip has to read well, or the refusals below would prove nothing about the
   // patches.
-  ASSERT_TRUE(read_release_zip(good, {}));
+  ASSERT_EQ(read_ok(good), (ReleaseFiles{{"a.txt", "hello world, hello world"}}));
   const std::size_t local = good.find("PK\x03\x04");
   const std::size_t central = good.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
@@ -140,14 +170,19 @@
   std::string longer = good;  // the data runs past the declared size
   patch32(longer, local + 22, 5);
   patch32(longer, central + 24, 5);
-
-  const std::pair<const char*, std::string> cases[] = {
-      {"bad crc", bad_crc}, {"longer than declared", longer}, {"text", "not a zip at all"}};
-  for (const auto& [what, bytes] : cases) {
-    auto r = read_release_zip(bytes, {});
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error(), kNotAZip);
-  }
+  // Here the headers stay as they were and one byte of the data changes, so only the CRC can tell.
+  std::string altered = good;
+  altered[altered.find("hello")] = 'j';
+
+  // The two cut archives stand for a download that broke off: one lacks the last bytes of the end
+  // record, the other holds its entry whole but no central directory.
+  const std::pair<const char*, std::string> cases[] = {{"bad crc", bad_crc},
+                                                       {"longer than declared", longer},
+                                                       {"altered data", altered},
+                                                       {"cut in the end record", good.substr(0, good.size() - 10)},
+                                                       {"cut before the directory", good.substr(0, central)},
+                                                       {"text", "not a zip at all"}};
+  for (const auto& [what, bytes] : cases) EXPECT_EQ(refusal(read_release_zip(bytes, {})), kNotAZip) << what;
 }
 
 TEST(ReleasePaths, SkippedAndKept) {
@@ -220,22 +255,44 @@
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->version, "1.4.0");
   EXPECT_EQ(got->bytes, zip);
-  EXPECT_EQ(server.requests().back().header("User-Agent"), std::string("Wexa/") + WEXA_VERSION);
+  std::vector<std::string> tried{"/api/repos/owner/astro-lurio/zipball/1.4.0",
+                                 "/api/repos/owner/astro-lurio/zipball/v1.4.0",
+                                 "/codeload/owner/astro-lurio/zip/v1.4.0"};
+  EXPECT_EQ(targets(), tried);
+  // Both tags and the redirect's target have to see the header, not only the last request.
+  for (const auto& r : server.requests())
+    EXPECT_EQ(r.header("User-Agent"), std::string("Wexa/") + WEXA_VERSION) << r.target;
 
   // Neither 9.9.9 nor v9.9.9 has a route, so both tries end in a 404 and the loop runs out.
-  auto missing = download_release(github(), "9.9.9", endpoints());
-  EXPECT_EQ(missing.error(), "Astro Lurio 9.9.9 is not on GitHub.");
-  EXPECT_EQ(download_release(github(), std::nullopt, endpoints()).error(), "A GitHub release is downloaded by its tag.");
+  EXPECT_EQ(refusal(download_release(github(), "9.9.9", endpoints())), "Astro Lurio 9.9.9 is not on GitHub.");
+  tried.push_back("/api/repos/owner/astro-lurio/zipball/9.9.9");
+  tried.push_back("/api/repos/owner/astro-lurio/zipball/v9.9.9");
+  EXPECT_EQ(targets(), tried);
+  // Without a tag there is nothing to ask for, so the list of requests does not grow.
+  EXPECT_EQ(refusal(download_release(github(), std::nullopt, endpoints())),
+            "A GitHub release is downloaded by its tag.");
+  EXPECT_EQ(targets(), tried);
+}
+
+TEST_F(ReleaseDownloadTest, GitHubPlainTagIsTakenFirst) {
+  // Both tags exist with different bodies, so the bytes tell which one was taken.
+  server.route("GET", "/api/repos/owner/astro-lurio/zipball/1.3.0", Reply{200, "plain", "application/zip"});
+  server.route("GET", "/api/repos/owner/astro-lurio/zipball/v1.3.0", Reply{200, "with v", "application/zip"});
+  auto got = download_release(github(), "1.3.0", endpoints());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->version, "1.3.0");
+  EXPECT_EQ(got->bytes, "plain");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/repos/owner/astro-lurio/zipball/1.3.0"}));
 }
 
 TEST_F(ReleaseDownloadTest, GitHubRateLimitStopsAtOnce) {
   server.route("GET", "/api/repos/owner/astro-lurio/zipball/2.0.0", Reply{429, ""});
   server.route("GET", "/api/repos/owner/astro-lurio/zipball/3.0.0", Reply{500, ""});
-  EXPECT_EQ(download_release(github(), "2.0.0", endpoints()).error(),
+  EXPECT_EQ(refusal(download_release(github(), "2.0.0", endpoints())),
             "GitHub is limiting requests from this network. Try again in an hour.");
   // A single recorded request shows that the "v" tag was not tried after the 429.
   EXPECT_EQ(targets(), (std::vector<std::string>{"/api/repos/owner/astro-lurio/zipball/2.0.0"}));
-  EXPECT_EQ(download_release(github(), "3.0.0", endpoints()).error(), "GitHub answered 500. Try again in a minute.");
+  EXPECT_EQ(refusal(download_release(github(), "3.0.0", endpoints())), "GitHub answered 500. Try again in a minute.");
 }
 
 TEST_F(ReleaseDownloadTest, ReleaseServerVersionHeader) {
@@ -251,18 +308,30 @@
   auto got = download_release(server_theme(), "2.0.0", endpoints());
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->version, "v2.0");
-  EXPECT_EQ(targets().back(), "/rs/download?product=fenwa&version=2.0.0");
-  EXPECT_EQ(download_release(server_theme(), "2.0.1", endpoints()).error(), "That version is not offered.");
+  EXPECT_EQ(got->bytes, "zip-bytes");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/rs/download?product=fenwa&version=2.0.0"}));
+  EXPECT_EQ(server.requests().back().header("User-Agent"), wexa_user_agent());
+  EXPECT_EQ(refusal(download_release(server_theme(), "2.0.1", endpoints())), "That version is not offered.");
   // This version gets no x-version header, and an empty version does not equal the one asked for.
-  EXPECT_EQ(download_release(server_theme(), "3.0.0", endpoints()).error(), "That version is not offered.");
-  EXPECT_EQ(download_release(server_theme(), "5", endpoints()).error(),
+  EXPECT_EQ(refusal(download_release(server_theme(), "3.0.0", endpoints())), "That version is not offered.");
+  EXPECT_EQ(refusal(download_release(server_theme(), "5", endpoints())),
             "The update server answered 503. Try again in a minute.");
   // Without a version in the request a missing header is no error; the result just has an empty
   // version.
   auto newest = download_release(server_theme(), std::nullopt, endpoints());
-  ASSERT_TRUE(newest);
+  ASSERT_TRUE(newest) << newest.error();
   EXPECT_EQ(newest->version, "");
+  EXPECT_EQ(newest->bytes, "zip-bytes");
   EXPECT_EQ(targets().back(), "/rs/download?product=fenwa");
+}
+
+TEST_F(ReleaseDownloadTest, ReleaseServerNewestCarriesItsVersion) {
+  // The request names no version, so the header is the only place the result can have it from.
+  server.route("GET", "/rs/download", Reply{200, "newest", "application/zip", {{"x-version", "3.1.0"}}});
+  auto newest = download_release(server_theme(), std::nullopt, endpoints());
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(newest->version, "3.1.0");
+  EXPECT_EQ(newest->bytes, "newest");
 }
 
 TEST_F(ReleaseDownloadTest, DowngradeAndOversizedBodiesAreRefused) {
@@ -273,8 +342,13 @@
   // server's empty request list shows that it did.
   tls.route("GET", "/api/repos/owner/astro-lurio/zipball/1.0.0",
             Reply{302, "", "text/plain", {{"Location", server.url("/plain.zip")}}});
-  auto down = download_release(github(), "1.0.0", theme_endpoints_for(tls.url("/api"), std::nullopt));
-  EXPECT_EQ(down.error(), kUnreachable);
+  EXPECT_EQ(refusal(download_release(github(), "1.0.0", theme_endpoints_for(tls.url("/api"), std::nullopt))),
+            kUnreachable);
+  // A certificate that was not trusted would give the same sentence, so the request has to have
+  // arrived at the HTTPS server for the refusal to be about the redirect.
+  const auto secure = tls.requests();
+  ASSERT_FALSE(secure.empty());
+  EXPECT_EQ(secure.front().target, "/api/repos/owner/astro-lurio/zipball/1.0.0");
   EXPECT_TRUE(server.requests().empty());
 
   Reply huge{200, "", "application/zip"};
@@ -282,8 +356,21 @@
   // come from the check of the head.
   huge.declared_length = kMaxReleaseBytes + 1;
   server.route("GET", "/rs/download", huge);
-  EXPECT_EQ(download_release(server_theme(), std::nullopt, endpoints()).error(),
+  EXPECT_EQ(refusal(download_release(server_theme(), std::nullopt, endpoints())),
             "The release is larger than a theme would be.");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/rs/download?product=fenwa"}));
+}
+
+TEST_F(ReleaseDownloadTest, StoppedServerIsUnreachable) {
+  ThemeEndpoints gone;
+  {
+    // This server gives up its port at the end of the block, so nothing listens there afterwards.
+    HttpServer stopped;
+    gone = theme_endpoints_for(stopped.url("/api"), stopped.url("/rs"));
+  }
+  // Both kinds of source give the same sentence.
+  EXPECT_EQ(refusal(download_release(github(), "1.0.0", gone)), kUnreachable);
+  EXPECT_EQ(refusal(download_release(server_theme(), std::nullopt, gone)), kUnreachable);
 }
 
 }  // namespace
